With `HandOverRawBodiesFrom` in use, a raw answer that is read back into memory can arrive cut short when a file read fails, and `Dispatcher::Call` still reports it as a success. An exception thrown while the host collects an answer, after the method has returned, leaves `Call` altogether and can lose the capture file's descriptor. Both cases should give the ordinary unexpected-failure envelope, code 100, with the descriptor returned for reuse. The log should give the real reason, also when the capture file could not be taken. Complete answers must come back as they do today.

`Dispatcher::Call` is meant to turn every outcome of a method call into a `DispatchResult`, and its header promises that nothing throws out. The present lines keep that promise for the handler but not for the host's own work around it. The `try` block holds the `ScopedCaller` and the call to `handler`, and it ends there. Taking the capture file, reading it, parsing the raw answer and building the envelope all happen after the catch clauses.

The first problem is a silent one, in the last lines of `SplitRawAnswer`. When the body is too small to stay in the file, the function returns `head + ReadFileRange(fd, head.size(), size)`. `ReadFileRange` is documented to return fewer bytes when a read fails, and nobody compares the length of the result with `size`. A failed second read therefore gives a shorter string that looks like any other.

Take an answer of 100000 bytes whose head is `Content-Type: image/png` followed by CRLF and an empty CRLF line, 27 bytes in all, with `raw_file_from_` at 262144. The first read covers `std::min(size, kMaxRawHead)`, which is 65536 bytes. The body of 99973 bytes is under the threshold, so the rest is read from 65536 on. If that read returns nothing, the present code passes on 65536 bytes. The head is well formed, so parsing should succeed, `is_raw` becomes true and the client gets 65509 bytes of an image with an error code of 0.

With the new lines, the same input ends in the comparison `text->size() == size`, that is 65536 against 100000. `SplitRawAnswer` returns false, `CollectRawAnswer` sets a reason, and `Call` logs it and returns the code 100 envelope. When the second read gives its 34464 bytes, the lengths match and the answer is the same text as today.

I check the length only once, at the end, and not after the first read. If the first read comes back short, the second one starts at `head.size()` and so gets another chance at the missing bytes. If the short head already contains its end and the body is large enough, the body stays in the file, where its offset is the end of the head and its length comes from `size` and not from how much was read. A check after the first read would refuse answers that can still be delivered whole.

The second problem is ownership. `SplitRawAnswer` owns `fd`, but it gives the descriptor back only through the explicit `spare(fd)` at the end. If joining the two strings runs out of memory, or `make_shared` does, that line is not reached and the descriptor is lost. In a long-lived process this loss lasts until the process ends. I put the descriptor under a `unique_ptr` whose deleter calls `spare`, so the short-read return and an exception both send the file back.

The guard has to let go at exactly one point. Once `make_shared` has built the `BodyFile`, that object passes the descriptor to `spare` when its last holder goes, so `owner.release()` follows directly. If `make_shared` throws, the guard still holds the file. I considered a `BodyFile` over the whole file as the guard, but its `fd` is const, so giving up ownership would mean installing a recycle function that does nothing. A released pointer says the same thing more plainly.

The third problem is the exception itself. Reading and parsing a big raw answer means large allocations, and today a `std::bad_alloc` from there goes straight through `Call`. The same holds for constructing the `APIRequest`, which probably copies `params`, and for `ToEnvelope`. I move all of this inside the existing `try`. The catch clauses then cover the handler and the host alike, and both produce the "uncaught exception" text that is logged today for a throwing handler.

The caller context must not grow along with the `try`. `ScopedCaller` names the user for the platform libraries, and today it is cleared as soon as the handler returns. I give it and the handler call a block of their own, so the host collects the answer with nobody named, as it does now.

`CaptureScope` needs attention too. Its destructor calls `End`, which reads the captured output into memory, and an exception leaving a destructor terminates the process. Today this matters little, because `Call` normally finishes the capture explicitly. In the new arrangement the destructor ends the capture after an exception and after a JSON answer, so it has to swallow a failure. The text is unwanted in both cases. Whether `Begin` copes with a capture whose `End` failed halfway still has to be checked in `StdoutCapture`.

There is also a misleading log line. When `TakeFile` returns a negative descriptor, `output` stays empty and `ParseCgiAnswer` rejects it. The log then blames the method for an empty answer, although the host dropped the output. `CollectRawAnswer` handles that case first and names the missing capture file. The code stays 100, so only the log reader sees a difference. It fetches the spare function before `TakeFile`, so that a failure in building that function cannot strand a descriptor already taken.

With everything inside the `try`, the separate failure branches after it can become one. An `answered` flag decides, and `failure` carries the reason. I use the flag rather than testing `failure` for emptiness, so the outcome does not depend on a callee writing a text. Parse errors and a method without an answer keep their log wording. On failure I assign a fresh `DispatchResult`, which clears a half-filled `raw` and `raw_text` and lets go of a `raw_file` whose head turned out malformed. The branch for a failed `Begin` returns early as before.

I leave the path without hand-over as it is in one respect. There `End` returns only a string, with no size to compare it with, so the length check belongs to files obtained from `TakeFile`. That path does gain the exception handling, because its read and its parse now happen inside the `try`. Switching it to `TakeFile` would change how every small process uses its capture file, for callers who never asked for hand-over.

Tests should pin the boundaries that must not move. A raw body exactly at the threshold stays in the file, one byte less comes back in memory, and the joined text equals what was written. A malformed raw answer, a handler that throws a `std::exception`, one that throws something else, and one that sets no answer must each give code 100, and a good call afterwards must still work. A short read is hard to provoke from outside, so that case probably needs a way to make the read of the capture file fail. Such a test should then expect code 100 and `is_raw` false.

@@ -5,7 +5,9 @@
  * standard output captured and the caller set, and turns each outcome into a DispatchResult: a
  * host error, an exception, a raw CGI answer or a JSON envelope. A large raw body can stay in the
  * capture file as a SharedBodyFile. Capture files that are no longer needed go back to the capture
- * as spares for later answers.
+ * as spares for later answers. An exception while the host collects an answer is a host error like
+ * one from the handler, and so is a capture file that cannot be taken or whose text comes back
+ * short.
  */
 #include "platform/host/dispatcher.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "velm/caller.h"
 #include "velm/webapi.h"
@@ -50,10 +55,16 @@
   // standard output restored; End and TakeFile finish the capture explicitly.
   explicit CaptureScope(StdoutCapture* capture) : capture_(capture) {}
   ~CaptureScope() {
-    if (capture_->active()) capture_->End();
+    if (!capture_->active()) return;
+    try {
+      capture_->End();
+    } catch (...) {
+      // End reads the output into memory, which can fail; nobody wants the text here.
+    }
   }
   std::string End() { return capture_->End(); }
   int TakeFile(size_t* size) { return capture_->TakeFile(size); }
+  std::function<void(int fd)> SpareTaker() { return capture_->SpareTaker(); }
 
  private:
   StdoutCapture* capture_;
@@ -63,12 +74,16 @@
 // is read with its body as one text.
 constexpr size_t kMaxRawHead = 64 * 1024;
 
-// The raw answer in `fd` (`size` bytes, owned): its head alone when the body
+// Puts the raw answer in `fd` (`size` bytes, owned) into `text`: its head alone when the body
 // has at least `min_body` bytes and stays in the file (`body`), else the
-// whole text.
+// whole text. False when the whole text was wanted and fewer than `size` bytes could be read.
 // A file no longer needed goes to `spare`, for the next large answer.
-std::string SplitRawAnswer(int fd, size_t size, size_t min_body,
-                           const std::function<void(int fd)>& spare, SharedBodyFile* body) {
+bool SplitRawAnswer(int fd, size_t size, size_t min_body,
+                    const std::function<void(int fd)>& spare, std::string* text,
+                    SharedBodyFile* body) {
+  // Until a BodyFile owns the descriptor, every way out, an exception too, sends it to `spare`.
+  auto give_back = [&spare](const int* taken) { spare(*taken); };
+  std::unique_ptr<const int, decltype(give_back)> owner(&fd, give_back);
   // Only the first 64 KiB are searched for the end of the head.
   std::string head = ReadFileRange(fd, 0, std::min(size, kMaxRawHead));
   size_t end = head.find("\n\n");
@@ -85,13 +100,39 @@
   // holder lets it go.
   if (end != std::string::npos && size - end >= min_body) {
     *body = std::make_shared<BodyFile>(fd, end, size - end, spare);
+    owner.release();
     head.resize(end);
-    return head;
+    *text = std::move(head);
+    return true;
   }
   // Otherwise the rest is read into memory and the file goes back at once.
-  std::string text = head + ReadFileRange(fd, head.size(), size);
-  spare(fd);
-  return text;
+  *text = head + ReadFileRange(fd, head.size(), size);
+  return text->size() == size;
+}
+
+// Fills `result` with the raw answer the handler wrote. With `min_body` above 0, a body of at
+// least that many bytes stays in its file. False with `error` set when the answer was dropped,
+// could not be read whole or is malformed; `result` may then be half filled.
+bool CollectRawAnswer(CaptureScope* scope, size_t min_body, DispatchResult* result,
+                      std::string* error) {
+  if (min_body == 0) {
+    result->raw_text = scope->End();
+  } else {
+    // Made before the file is taken, so that a failure here cannot lose the descriptor.
+    const std::function<void(int fd)> spare = scope->SpareTaker();
+    size_t size = 0;
+    const int fd = scope->TakeFile(&size);
+    if (fd < 0) {
+      *error = "the raw answer was dropped: no new capture file";
+      return false;
+    }
+    if (!SplitRawAnswer(fd, size, min_body, spare, &result->raw_text, &result->raw_file)) {
+      *error = "the raw answer could not be read whole from its capture file";
+      return false;
+    }
+  }
+  result->is_raw = ParseCgiAnswer(result->raw_text, &result->raw, error);
+  return result->is_raw;
 }
 
 }  // namespace
@@ -220,11 +261,9 @@
     return result;
   }
 
-  VELM::APIRequest request(api, version_number, method, params, login_uid, is_admin);
-  VELM::APIResponse response;
   std::string capture_error;
-  std::string output;
-  bool threw = false;
+  std::string failure;  // the reason for the log when `answered` stays false
+  bool answered = false;
   {
     // The scope is made before Begin, so capture ends on every path out of this block.
     CaptureScope scope(&capture_);
@@ -237,59 +276,38 @@
       return result;
     }
     try {
-      // The platform libraries scope per-user data by this caller.
-      velm::ScopedCaller caller(login_uid, is_admin);
-      handler(&request, &response);
+      VELM::APIRequest request(api, version_number, method, params, login_uid, is_admin);
+      VELM::APIResponse response;
+      {
+        // The platform libraries scope per-user data by this caller.
+        velm::ScopedCaller caller(login_uid, is_admin);
+        handler(&request, &response);
+      }
+      // The answer is collected inside the try as well: a large one can exhaust memory.
+      if (!response.IsOutputEnabled()) {
+        answered = CollectRawAnswer(&scope, raw_file_from_, &result, &failure);
+      } else if (response.IsAnswered()) {
+        // Output a method wrote while answering in JSON has no place in the answer; the scope
+        // drops it.
+        result.envelope = response.ToEnvelope();
+        answered = true;
+      } else {
+        failure = "the method returned without an answer";
+      }
     } catch (const std::exception& e) {
-      threw = true;
-      capture_error = e.what();
+      failure = std::string("uncaught exception: ") + e.what();
     } catch (...) {
-      threw = true;
-      capture_error = "an exception not derived from std::exception";
-    }
-    // The file is taken only for a raw answer while hand-over is on; when TakeFile returns a
-    // negative descriptor, `output` stays empty and parsing later fails with code 100.
-    if (!threw && !response.IsOutputEnabled() && raw_file_from_ > 0) {
-      size_t size = 0;
-      const int fd = scope.TakeFile(&size);
-      if (fd >= 0) {
-        output = SplitRawAnswer(fd, size, raw_file_from_, capture_.SpareTaker(), &result.raw_file);
-      }
-    } else {
-      // For a JSON answer the captured text is read and then left unused.
-      output = scope.End();
-    }
-  }
-
-  if (threw) {
-    syslog(LOG_ERR, "%s v%d %s: uncaught exception: %s", api.c_str(), version_number,
-           method.c_str(), capture_error.c_str());
+      failure = "uncaught exception: an exception not derived from std::exception";
+    }
+  }
+
+  if (!answered) {
+    syslog(LOG_ERR, "%s v%d %s: %s", api.c_str(), version_number, method.c_str(), failure.c_str());
+    // A fresh result drops a half-filled raw answer; a body file in it returns its descriptor
+    // through the BodyFile's recycle function.
+    result = DispatchResult();
     result.envelope = ErrorEnvelope(kErrorUnexpected);
-    return result;
-  }
-  if (!response.IsOutputEnabled()) {
-    std::string parse_error;
-    if (!ParseCgiAnswer(output, &result.raw, &parse_error)) {
-      syslog(LOG_ERR, "%s v%d %s: %s", api.c_str(), version_number, method.c_str(),
-             parse_error.c_str());
-      // Dropping the body file returns its descriptor through the BodyFile's recycle function.
-      result.raw_file.reset();
-      result.envelope = ErrorEnvelope(kErrorUnexpected);
-      return result;
-    }
-    result.is_raw = true;
-    result.raw_text = std::move(output);
-    return result;
-  }
-  // A method that kept output on but set no answer is reported as code 100.
-  if (!response.IsAnswered()) {
-    syslog(LOG_ERR, "%s v%d %s: the method returned without an answer", api.c_str(), version_number,
-           method.c_str());
-    result.envelope = ErrorEnvelope(kErrorUnexpected);
-    return result;
-  }
-  // Output a method wrote while answering in JSON has no place in the answer.
-  result.envelope = response.ToEnvelope();
+  }
   return result;
 }
 
